The pose tests check bad input less than they claim. In DegenerateViews a pixel's horizontal coordinate is never infinite and its vertical coordinate is never NaN, and positive infinity is not tried at all. The null-argument test is named for writing nothing, yet it looks only at the count, not at the rotations and translations. The search for a known pose also accepts a pose whose translation is NaN. Each world and pixel coordinate should meet NaN and both infinities, refused calls should be shown to leave the pose outputs alone, and a non-finite pose should never count as found.

Three weaknesses here have one theme: the parts of these tests that deal with bad values do not reach, or do not notice, what they are there for. None of them says that the solver is wrong. They mean that a certain kind of mistake in the solver could pass these tests without a failure.

The first is in DegenerateViews. Case 3 of the eight kinds puts a non-finite value into one coordinate, and everything about that choice comes from i. i % 20 < 10 chooses between the world points and the pixels, i % 40 < 20 chooses between NaN and -INFINITY, and part, which is i / 20, chooses the entry. These look like independent choices, but they are not.

For the pixels, i % 20 is at least 10. NaN then requires i % 40 to be below 20, which is the same as saying that i / 20 is even. The entry is part % 6, and an even number modulo 6 stays even, so NaN only lands in p[0], p[2] and p[4]. By the same argument -INFINITY only lands in p[1], p[3] and p[5]. Even entries are horizontal coordinates and odd ones are vertical, so half of the combinations never occur, however many cases the soak run asks for.

The values show it. At i = 11, part is 0 and p[0] becomes NaN. At i = 51, part is 2 and p[2] becomes NaN. At i = 35, part is 1 and p[1] becomes -INFINITY. A solver that screened only the horizontal pixel for NaN would therefore go unnoticed here. The world points are better off: nine is odd, so part % 9 does reach every entry with both values. Positive infinity is missing for both.

I want the choice to be a plain enumeration. Since kind 3 comes once in eight cases, i / 8 numbers its occurrences without gaps. That number modulo 15 picks one of the nine world and six pixel coordinates, and its quotient by 15, modulo 3, picks NaN, INFINITY or -INFINITY. Every 45 occurrences, which is 360 cases, then cover every pair once. At i = 83 the occurrence is 10, so the second pixel entry becomes NaN, where the present lines put NaN into w[4]. At i = 195 the occurrence is 24, so the first pixel entry becomes positive infinity, where the present lines put -INFINITY into p[3].

Drawing the coordinate and the value from random would also break the correlation, but it would shift the random sequence for every later case. The other seven kinds would then run on different views for no reason. The present kind 3 draws nothing, and the enumeration draws nothing either, so the views of the other kinds remain as they are. The variable part has no other use and goes away.

Index arithmetic of this sort went wrong once without any visible sign, so I also want the test to check its own coverage. A small table counts how often each coordinate received each value, and after the loop every cell must be above zero. The quick run has 10000 cases and hence 1250 of kind 3, which is at least 27 for each of the 45 pairs. If someone later changes the number of kinds, a gap shows up as a failure.

I leave the expectation on these views as it stands, which is solve(false). It asks for a return code of 0, a count between 0 and 4, and poses that are proper rotations with finite translations. It would be tempting to demand a count of zero for non-finite input, but nothing in these tests promises that. The new pairs are the mirror images of ones that already run, so the solver probably treats them alike.

The second weakness is in the last test. It calls zyn_solve_ap3p with one of six arguments null each time, expects 1, and finally expects n to be 77. The name says that null arguments write nothing, but rotations and translations are never looked at. A solver that wrote its poses first and only then noticed a null count would pass.

Comparing the outputs with the solved poses would not be enough, because the view has just been solved and the arrays already hold those poses. With only the count null, a misbehaving call would write the same numbers again and the comparison would agree. So the outputs need a mark that no pose of this view can contain. I take -77.25: it is exact in a double, no rotation has such an entry, and no translation of this small triangle comes near it. The arrays are marked before each call, and afterwards they must hold the mark everywhere. In the calls where one output is itself null, the other one is still checked.

I also reset n and check it inside the loop, under a trace with the argument's number, so that a failure says which null argument caused it. The call to solve at the top of that test gets ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper, and the rest of the test would otherwise go on with unusable poses.

The third weakness is in found. It starts worst with the relative error of the translation and raises it with fmaxl. When one argument of fmaxl is NaN, it returns the other one. A NaN translation makes worst NaN, and the first rotation entry then replaces it with an ordinary difference. If the rotation is right, worst ends up near 0 and the function returns true. A NaN among the rotation entries is skipped in the same way. The assertions in solve should stop such poses earlier, but a comparison that answers yes to NaN is a trap for any test that uses it on its own.

Testing each difference against bound separately fixes this, because any less-than comparison with NaN is false. For finite poses the answer is unchanged: the largest difference is below the bound exactly when all of them are. An isfinite check in front would work too, but it is a second rule to maintain where the comparison itself can do the job. To pin this, I take the solved triangle, whose pose straight ahead at distance 5 is known, and confirm that it is found. Then I put NaN and both infinities into each of the twelve entries of every returned pose in turn, and expect no match. With the present comparison, the NaN rounds of that test would fail.

What all this needs from View is small: access to a coordinate by a single index, access to an entry of a pose, and a way to fill the outputs and to ask whether they still hold the fill value. solve already fills both arrays with NaN before it calls the solver, so it can use the same fill. The known pose is needed by two tests and gets a name of its own. No tolerance is loosened.

@@ -32,6 +32,11 @@
   }
 };
 
+// The coordinates that a view gives: 9 of the world points, then 6 of the pixels.
+constexpr int kCoordinates = 15;
+// What none of them can be in a view that has a pose.
+const float kNotFinite[3] = {NAN, INFINITY, -INFINITY};
+
 // One problem: what the solver gets, and what it returned.
 struct View {
   float world[9] = {-1, -1, 0, 1, -1, 0, 0, 1, 0}, image[6] = {220, 140, 420, 140, 320, 340};
@@ -43,10 +48,28 @@
   real project(const vec& p, int axis) const {
     return camera[4 * axis] * p.x[axis] / p.x[2] + camera[axis ? 5 : 2];
   }
+  // One of the kCoordinates: the world points' come first, then the pixels'.
+  float& coordinate(int i) { return i < 9 ? world[i] : image[i - 9]; }
+  // One of the 12 entries of pose k: the rotation's come first, then the translation's.
+  double& entry(int k, int i) {
+    return i < 9 ? rotations[9 * k + i] : translations[3 * k + i - 9];
+  }
+  // Puts one value into every element of the outputs.
+  void fill(double value) {
+    for (double& r : rotations) r = value;
+    for (double& t : translations) t = value;
+  }
+  // Whether every element of the outputs has this value.
+  bool holds(double value) const {
+    for (const double r : rotations)
+      if (r != value) return false;
+    for (const double t : translations)
+      if (t != value) return false;
+    return true;
+  }
   // Every pose is a rotation and a shift and, of a sound view, puts points on their pixels.
   void solve(bool sound = true) {
-    for (double& r : rotations) r = NAN;
-    for (double& t : translations) t = NAN;
+    fill(NAN);
     ASSERT_EQ(zyn_solve_ap3p(rotations, translations, world, image, camera, nullptr, &count), 0);
     ASSERT_TRUE(count >= 0 && count <= 4) << count;
     for (int k = 0; k < 4; k++) {
@@ -73,10 +96,11 @@
     for (int k = 0; k < count; k++) {
       const Pose p = pose(k);
       const vec dt = p.t - truth.t;
-      real worst = sqrtl(dot(dt, dt) / dot(truth.t, truth.t));
+      // Every difference is compared by itself: NaN fails that, but fmaxl would skip it.
+      bool same = sqrtl(dot(dt, dt) / dot(truth.t, truth.t)) < bound;
       for (int i = 0; i < 9; i++)
-        worst = fmaxl(worst, fabsl(p.rows[i / 3].x[i % 3] - truth.rows[i / 3].x[i % 3]));
-      if (worst < bound) return true;
+        same = same && fabsl(p.rows[i / 3].x[i % 3] - truth.rows[i / 3].x[i % 3]) < bound;
+      if (same) return true;
     }
     return false;
   }
@@ -152,12 +176,13 @@
 TEST(Pose, DegenerateViews) {
   Random random(2);
   const int cases = soak(10000, 100000);
+  int spoiled[kCoordinates][3] = {};  // how often each coordinate was each of kNotFinite
   for (int i = 0; i < cases; i++) {
     View view;
     random_view(random, &view);
     float *const w = view.world, *const p = view.image;
     const float blend = i % 20 < 10 ? random.real(-2, 2) : 0;
-    const int a = random.integer(0, 2), b = (a + 1) % 3, c = (a + 2) % 3, part = i / 20;
+    const int a = random.integer(0, 2), b = (a + 1) % 3, c = (a + 2) % 3;
     // Puts point a on the line of the others, or onto point b.
     const auto align = [&](float* points, int axes) {
       for (int k = 0; k < axes; k++) {
@@ -169,7 +194,12 @@
     if (kind == 0) align(w, 3);
     if (kind == 1) align(p, 2);
     if (kind == 2) view.camera[random.integer(0, 1) * 4] = 0;
-    if (kind == 3) (i % 20 < 10 ? w[part % 9] : p[part % 6]) = i % 40 < 20 ? NAN : -INFINITY;
+    if (kind == 3) {
+      // i / 8 counts the cases of this kind: 45 in a row pair every coordinate with every value.
+      const int which = i / 8 % kCoordinates, value = i / 8 / kCoordinates % 3;
+      view.coordinate(which) = kNotFinite[value];
+      spoiled[which][value]++;
+    }
     for (int k = 0; k < 9; k++) {
       if (kind == 4) w[k] = w[k % 3];
       if (kind == 5) w[k] *= i % 20 < 10 ? 1e38f : 1e-38f;
@@ -180,22 +210,50 @@
     }
     ASSERT_NO_FATAL_FAILURE(view.solve(false)) << i;
   }
+  for (int which = 0; which < kCoordinates; which++)
+    for (int value = 0; value < 3; value++)
+      EXPECT_GT(spoiled[which][value], 0)
+          << "coordinate " << which << " was never " << kNotFinite[value];
+}
+
+// The pose that puts the points of a new View on its pixels.
+const Pose kStraightAhead = {{{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}}, {{0, 0, 5}}};
+
+// The comparison that the other tests rest on: a pose with one entry that is not finite is
+// not the known one, however well its other entries fit.
+TEST(Pose, PosesThatAreNotFiniteAreNotFound) {
+  View solved;
+  ASSERT_NO_FATAL_FAILURE(solved.solve());
+  ASSERT_TRUE(solved.found(kStraightAhead, 1e-6));
+  for (int i = 0; i < 12; i++)
+    for (const float value : kNotFinite) {
+      View view = solved;
+      for (int k = 0; k < view.count; k++) view.entry(k, i) = value;
+      EXPECT_FALSE(view.found(kStraightAhead, 1e-6)) << "entry " << i << " is " << value;
+    }
 }
 
 // The triangle of the documentation, seen straight ahead: of its four poses one is known.
 TEST(Pose, CountTellsTheSlotsAndNullArgumentsWriteNothing) {
   View view;
-  view.solve();
+  ASSERT_NO_FATAL_FAILURE(view.solve());
   EXPECT_EQ(view.count, 4);
-  EXPECT_TRUE(view.found({{{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}}, {{0, 0, 5}}}, 1e-6));
-  int32_t n = 77;
-  for (int k = 0; k < 6; k++)
+  EXPECT_TRUE(view.found(kStraightAhead, 1e-6));
+  // No pose of this view has this number. If the outputs kept the poses from above instead, a
+  // refused call that wrote the same poses again would go unnoticed.
+  constexpr double kMark = -77.25;
+  for (int k = 0; k < 6; k++) {
+    SCOPED_TRACE(k);
+    int32_t n = 77;
+    view.fill(kMark);
     EXPECT_EQ(
         zyn_solve_ap3p(k == 0 ? nullptr : view.rotations, k == 1 ? nullptr : view.translations,
                        k == 2 ? nullptr : view.world, k == 3 ? nullptr : view.image,
                        k == 4 ? nullptr : view.camera, &n, k == 5 ? nullptr : &n),
         1);
-  EXPECT_EQ(n, 77);
+    EXPECT_EQ(n, 77);
+    EXPECT_TRUE(view.holds(kMark)) << "a refused call wrote to the poses";
+  }
 }
 
 }  // namespace
